The tests for the instant stop and the car's gun follow these limited supplies only part of the way. They check that a sound was played, but not how often, so a stop or shot that sounds twice passes. Nothing checks how many shots remain after firing, what a refused shot costs, whether a second shot can follow the first, or what a press does once the supply is spent. Please cover both supplies from first use until they run out, including the gun leaving the car after its last shot, so that mistakes in counting are caught.

The instant stop and the gun are both limited supplies, so what matters about them is arithmetic: one press costs one charge, one shot costs one round, and after the last one nothing more happens. The present checks see single moments of that. I want them to follow each supply through to the point where it is empty.

The clearest weakness is the sound of the instant stop. After the key is held, the test expects speed 0 and one charge left, and then only asks `host.Played("ruchnik2")`. `Played` searches `Sounds` for a name and answers yes or no. If the car played the sound on each held frame while still spending a single charge, that check would pass.

A concrete case shows the difference. Suppose `Sounds` holds "ruchnik2" twice after the first press. `Played` returns true and the present line is satisfied. With a count, the value is 2 against an expected 1, and the test fails. With the correct log of one entry, the count is 1 and both forms pass, so the new check is stricter and loses nothing.

I put the count into a small helper, `TimesPlayed`, in this file's anonymous namespace. The natural home might seem to be the fake host next to `Played`, but that header serves other tests too, and `Sounds` is already a public vector, so `std::count` over it is enough. The helper needs `<algorithm>` and `<string>`. I also include `<vector>`, because `SpeedChangeFrames` already returns one and should not lean on the fake host's header for it. The opening comment of the file describes what the host offers for sounds, so it gains a mention of the count.

The same test ends when the last charge goes and `HasStopMe` turns false. That shows the flag is cleared, but not that the flag has any effect on the key. I carry on from there: release the key, run a frame, set the speed to 5, press again and run one more frame. The speed must still be 5 and the sound count must still be 2.

The release before that last press matters. A key that is still down does not count as a new press, so without the release the check would pass for the wrong reason. The count of 2 taken before it does a second job as well: it covers the frame in which the key stays held while the car moves again, since a sound there would make it 3.

I considered asserting that `StopMeCount` is exactly 0 at the end, and decided against it. What the player notices is that the stop no longer works, and `HasStopMe` is the flag that says so. The number left behind once the flag is false is a detail I would rather not fix in a test without a reason.

For the gun, the table of firing conditions checks the return value, the number of live shots, the score and whether "shoot" was heard. It says nothing about `GunShots`. With the running, armed row loaded with 3, a version of `FireShot` that forgot to take a round off, or took two, would pass as long as the shot appeared and scored 5. The new line expects 2 there, and it expects the load unchanged in the rows where firing is refused.

I also add `ShotInFlight` to that table. It must be true after a successful shot, and it must keep its value after a refused one, which is what `c.Fires || c.InFlight` expresses. The "shoot" check becomes a count of one or zero, for the same reason as with the stop. A blocked attempt that resets the flag by accident would allow two shots at once, and the present expectations would not notice.

The table sets the in-flight flag by hand, so it does not show that a real shot blocks the next one. A separate test does this with a gun of two rounds. The first shot leaves one round and the gun in place. An immediate second attempt is refused, and the round count, the score of 5, the single sound and the single live shot all stay as they were.

The shot then has to leave before the next can follow. I start it with `CarY` at 30, close to the top of the picture, so that three frames are enough to clear it. The second shot must then succeed, empty the gun and bring the sound count to 2. After three more frames nothing is in flight, so a third attempt can only be refused because the gun is gone. Waiting for the flight to end is essential here, since otherwise the in-flight rule would hide a missing check on `HasGuns`.

I compare the score only around the refused attempts, not as a running total at the end. The expectation of 5 right after the first shot matches what the table already fixes, and the sound count is sufficient evidence for the second one. That keeps the test about rounds, without tying it to any scoring that might one day depend on a shot that misses.

The last piece is the gun sprite on the car. `TheLastShotTakesTheGunAway` shows that firing clears `HasGuns` while the shot is still in flight, and the car is responsible for removing its own gun when it collides with it. I join the two with a real `FireShot`: with two rounds loaded, the gun must survive the car's next `Collide`, and with one round it must be dead after it. I check only after `Collide`, because that is when the car handles its gun, and I do not want to dictate that the sprite is still alive in between.

None of this asks the game to behave differently. The expectations follow from what the existing checks establish and from the declared contract of `FireShot`, which fires only when no shot is on its way and takes the gun away with the last shot. The one inference I make is that a round costs exactly one from `GunShots`. Since a load of 1 already empties the gun, that is very probably right, and the table would show at once if it were not.

@@ -4,9 +4,14 @@
  * constructing the sprites that read them. It then sets host.State and host.Keys, calls
  * host.Frame() or a sprite's Collide(), and checks the sprite fields and the shared state. Sprites
  * are made with new on the host and are never deleted by the tests. host.Live<T>() lists the ones
- * still alive, and host.Played tells whether a sound was played.
+ * still alive, host.Played tells whether a sound was played, and TimesPlayed() below tells how
+ * often.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FakeRaceHost.h"
 #include "engine/platform/Platform.h"
@@ -24,6 +29,11 @@
   // first test checks.
   host.Draws.push_back(1);
   return new TCarSprite(host);
+}
+
+// How often a sound was played, for effects that must be heard once per use.
+int TimesPlayed(const TFakeRaceHost& host, const std::string& name) {
+  return static_cast<int>(std::count(host.Sounds.begin(), host.Sounds.end(), name));
 }
 
 // Frames after which the speed changed, while `frames` frames are run.
@@ -215,7 +225,7 @@
   for (int frame = 0; frame < 7; ++frame) host.Frame();
   EXPECT_EQ(host.State.Speed, 0);
   EXPECT_EQ(host.State.StopMeCount, 1);
-  EXPECT_TRUE(host.Played("ruchnik2"));
+  EXPECT_EQ(TimesPlayed(host, "ruchnik2"), 1);
   // Still held while the car moves again: no second stop.
   host.State.Speed = 5;
   host.Frame();
@@ -229,6 +239,17 @@
   EXPECT_EQ(host.State.Speed, 0);
   // Spending the last charge removes the instant stop.
   EXPECT_FALSE(host.State.HasStopMe);
+  // Two charges, two sounds: the key held in between played none.
+  EXPECT_EQ(TimesPlayed(host, "ruchnik2"), 2);
+  // With the charges gone, a fresh press neither stops the car nor makes a sound.
+  host.Keys[vk::Return] = false;
+  host.Frame();
+  host.State.Speed = 5;
+  host.Keys[vk::Return] = true;
+  host.Frame();
+  EXPECT_EQ(host.State.Speed, 5);
+  EXPECT_FALSE(host.State.HasStopMe);
+  EXPECT_EQ(TimesPlayed(host, "ruchnik2"), 2);
 }
 
 TEST(CarSprite, ShowsItsDamageOnlyWhileTheRaceRuns) {
@@ -413,7 +434,12 @@
     EXPECT_EQ(host.Live<TBuletSprite>().size(), c.Fires ? 1u : 0u);
     // A fired shot scores 5 and plays "shoot".
     EXPECT_EQ(host.State.Score, c.Fires ? 5 : 0);
-    EXPECT_EQ(host.Played("shoot"), c.Fires);
+    EXPECT_EQ(TimesPlayed(host, "shoot"), c.Fires ? 1 : 0);
+    // It takes one of the three shots loaded; a refused one costs nothing.
+    const int loaded = c.Guns ? 3 : 0;
+    EXPECT_EQ(host.State.GunShots, c.Fires ? loaded - 1 : loaded);
+    // A refused shot also leaves the one already on its way alone.
+    EXPECT_EQ(host.State.ShotInFlight, c.Fires || c.InFlight);
   }
 }
 
@@ -425,6 +451,59 @@
   // The last charge clears HasGuns at once, even while its shot is still flying.
   EXPECT_FALSE(host.State.HasGuns);
   EXPECT_TRUE(host.State.ShotInFlight);
+}
+
+TEST(Shot, TheLastShotAlsoTakesTheGunOffTheCar) {
+  struct TCase {
+    int Shots;
+    bool Gone;
+  };
+  // One shot out of two leaves the gun on the car. After the only shot the car drops the gun the
+  // next time it collides with it.
+  for (const TCase& c : {TCase{2, false}, TCase{1, true}}) {
+    SCOPED_TRACE(c.Shots);
+    TFakeRaceHost host;
+    TCarSprite* car = MakeCar(host);
+    host.State.CarX = car->X;
+    host.State.CarY = car->Y;
+    auto* gun = new TGunsCar(host);
+    host.State.HasGuns = true;
+    host.State.GunShots = c.Shots;
+    ASSERT_TRUE(FireShot(host));
+    car->Collide();
+    EXPECT_EQ(gun->IsDead(), c.Gone);
+  }
+}
+
+TEST(Shot, SpendsTheGunOneFlightAtATime) {
+  TFakeRaceHost host;
+  // From CarY 30 a shot is gone over the top after three frames.
+  host.State.CarY = 30;
+  host.State.HasGuns = true;
+  host.State.GunShots = 2;
+  ASSERT_TRUE(FireShot(host));
+  EXPECT_EQ(host.State.GunShots, 1);
+  EXPECT_TRUE(host.State.HasGuns);
+  // Refused while the first shot flies, and nothing is charged or scored for it.
+  EXPECT_FALSE(FireShot(host));
+  EXPECT_EQ(host.State.GunShots, 1);
+  EXPECT_EQ(host.State.Score, 5);
+  EXPECT_EQ(TimesPlayed(host, "shoot"), 1);
+  EXPECT_EQ(host.Live<TBuletSprite>().size(), 1u);
+  for (int f = 0; f < 3; ++f) host.Frame();
+  ASSERT_TRUE(host.Live<TBuletSprite>().empty());
+  // The second shot may follow now, and it is the last.
+  ASSERT_TRUE(FireShot(host));
+  EXPECT_FALSE(host.State.HasGuns);
+  EXPECT_EQ(TimesPlayed(host, "shoot"), 2);
+  for (int f = 0; f < 3; ++f) host.Frame();
+  ASSERT_FALSE(host.State.ShotInFlight);
+  // Nothing is in flight any more, so only the missing gun refuses this one.
+  const int score = host.State.Score;
+  EXPECT_FALSE(FireShot(host));
+  EXPECT_EQ(host.State.Score, score);
+  EXPECT_EQ(TimesPlayed(host, "shoot"), 2);
+  EXPECT_TRUE(host.Live<TBuletSprite>().empty());
 }
 
 TEST(Shot, DestroysOrdinaryObstacleCarsAndPassesThroughTheRest) {
